When specialization removes the last use of a function call's result or of a function parameter, the call or parameter itself is dropped. Calls can still write to memory, and a missing parameter breaks the function's signature. Both should stay while their surrounding code stays, so specialised shaders remain valid and behave correctly.

releaseResults takes one use from each listed id, and once remainingUsers for that instruction reaches 0 it passes the instruction to removeReleasing, whatever its opcode. That is right for pure values such as an addition, but two kinds of result matter even when nobody reads them. An OpFunctionCall may store through a pointer argument or into a module variable. An OpFunctionParameter is part of its function's signature, which has to agree with the function type and with the arguments of every call.

Take a call r = f(p) where f also writes to p, and r is read once, in a branch that folding drops. The count for r goes from 1 to 0, so today the call is erased and the write is lost. If that was the last use of f, the function body goes as well. With the new check the count still drops to 0, but the loop continues before removeReleasing, so the call, its operands and f all stay. Similarly, a parameter whose single use sat in a dropped branch is erased today while its OpFunction remains, which leaves an invalid module. With the check it stays as an unused parameter, which SPIR-V allows.

I put the check after the decrement and before the removal, so the counts stay truthful and later releases of the same id stop at the existing test for a count of 0. Giving these instructions an extra use up front would also keep them, but then remainingUsers would no longer be the number of uses left. Working out whether a callee is pure would allow more calls to go, but it needs an analysis of the whole function body, and a kept call costs only some size. When an OpFunction itself is released, the loop over its body still removes its parameters and calls, because it does not ask the new question.

The comment above releaseResults has to mention the exception. A test should fold away the only reader of a call result and expect the call and its function in the output, and do the same for a parameter. It should also check that an unused addition still disappears, and that a function whose only call sits in a dropped block still goes completely. The specialised output can be slightly larger than before where a call is now kept.

@@ -419,9 +419,21 @@
     return opcode;
 }
 
-// Takes one use from each listed id and removes an instruction when its last use goes. The removed
-// instruction's operands join the same list, so a chain unwinds without recursion: if x = a + a
-// loses its only user, x is removed and a is listed twice, losing two uses.
+namespace {
+
+// Tells whether an instruction may go once nothing uses its result. A call can still write to
+// memory, and a parameter has to match the function's type and the arguments of its calls, so
+// these two go only together with the block or function that contains them.
+bool isRemovableWhenUnused(uint32_t opcode) {
+    return opcode != spv::OpFunctionCall && opcode != spv::OpFunctionParameter;
+}
+
+} // namespace
+
+// Takes one use from each listed id and removes an instruction when its last use goes, except for
+// calls and parameters. The removed instruction's operands join the same list, so a chain unwinds
+// without recursion: if x = a + a loses its only user, x is removed and a is listed twice, losing
+// two uses.
 void SpirvSpecializer::releaseResults(WorkingState& state, std::vector<uint32_t>& resultIds) const {
     while (!resultIds.empty()) {
         const uint32_t id = resultIds.back();
@@ -433,6 +445,9 @@
             continue;
         }
         if (--state.remainingUsers[index] > 0) {
+            continue;
+        }
+        if (!isRemovableWhenUnused(spirv::opcodeOf(state.words[instructions[index].wordIndex]))) {
             continue;
         }
         if (removeReleasing(state, index, resultIds) == spv::OpFunction) {
